The RTU over TCP benchmark gets each row from one measurement per framing, always RTU over TCP first and Modbus/TCP second. A disturbance during either one, or a machine that slows down or speeds up between them, goes straight into the ratio and looks like a cost of the RTU framing. Base each row on four rounds in which the framings take turns at going first, and print medians. The ratio should be the median of the rounds' ratios. An unsound round must still give a warning and exit code 1. Keep the table's columns and say in the heading that the figures are medians. A run taking about four times as long is acceptable.

For each register count, the loop in main calls EngineRate once for RTU_OVER_TCP, then once for TCP, and divides the two rates. The opening comment says what that ratio is for: both peers run the same server code, so the quotient should show what the RTU framing costs the engine. That only holds if nothing else changes between the two measurements. They run one after the other, always in the same order, so whatever the machine does in between becomes part of the ratio.

Two kinds of error matter. The first is a single disturbance: if the framings are really equal at 1000 transactions per second and something slows the Modbus/TCP measurement to 800, the present lines print 1.25. The second is drift. Suppose the machine loses 20 transactions per second from one measurement to the next, starting at 1000. RTU over TCP then gets 1000, Modbus/TCP gets 980, and the row shows 1.02 although the framing costs nothing. Because the order is fixed, repeating the whole benchmark under the same drift gives the same bias each time.

Making each measurement longer would dilute a short disturbance, but it would leave the fixed order and its bias in place. Repeating in a fixed order and taking medians would have the same weakness. I therefore want rounds that contain both framings, with the order swapped every other round. Four rounds is the smallest even count that leaves a median something to reject, and an even count lets each framing go first equally often. In the drift example the four ratios are 1000/980, 940/960, 920/900 and 860/880, or about 1.020, 0.979, 1.022 and 0.977. Their median is the mean of the two middle ones, which prints as 1.00. In the disturbance example, ratios of 1.25, 0.98, 1.00 and 0.96 give 0.99.

I take the median of the per-round ratios and not the quotient of the two median rates. The two measurements of one round are neighbours in time, so they share most of the machine's state, while the two median rates may come from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the opening comment has to say how it is formed. bench::Median already averages the two middle values for an even count, so I only need a small helper that collects one figure of Rate, either PerSecond or CpuMicrosEach, over the rounds. The processor times become medians too, so that every figure in a row is formed over the same rounds.

Failures must not disappear into a median. A measurement that cannot connect returns an empty Rate, whose rate is 0 and whose Sound() is false. Its round's ratio is 0, and the existing check for a zero base still prevents a division by zero. That value does enter the median, so soundness has to be accumulated in every round, and PrintIfUnsound has to run for every stored Rate. The warnings stay below the row they belong to. One bad round is then enough for exit code 1, as one bad measurement is now.

The price is time. With the default of 3 seconds, two sizes and two framings take 12 seconds of measuring now and will take 48, plus the warm-ups. The argument keeps its meaning of seconds per measurement, so anyone in a hurry can pass a smaller value. The table keeps its columns and number formats, and only the heading line gains the number of rounds. I am not adding a goal line, because nothing here says what ratio would be acceptable.

The rates themselves depend on the machine, so a check should pin the structure. A run with 0.5 should print the heading with 4 rounds and two rows, for 10 and 125 registers, and exit with 0 when every read is good. Feeding the drift example's numbers through the same arithmetic should give 1.00. If a peer is stopped partway, the run should print warnings and exit with 1.

@@ -4,9 +4,13 @@
 // peers are the same server code and differ only in the framing, so the
 // ratio RTU over TCP / Modbus/TCP tells what the RTU framing costs the
 // engine (CRC, no length field to end an answer by) on the same wire.
+// The figures are medians over rounds in which the two framings take turns
+// at going first; the ratio is the median of the rounds' own ratios, not the
+// quotient of the two median rates.
 //
 //   bench_rtu_over_tcp_throughput [seconds per measurement, default 3]
 #include <string>
+#include <vector>
 
 #include "support/peer_process.h"
 #include "throughput_common.h"
@@ -28,6 +32,16 @@
     return rate;
 }
 
+// Even, so that each framing goes first in half of the rounds.
+constexpr int kRounds = 4;
+
+// The median over the rounds of one figure of their rates.
+double MedianOf(const std::vector<bench::Rate>& rounds, double (bench::Rate::*figure)() const) {
+    std::vector<double> values;
+    for (const bench::Rate& rate : rounds) values.push_back((rate.*figure)());
+    return bench::Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +56,31 @@
         return 1;
     }
 
-    std::printf("Holding-register reads on 127.0.0.1 from pymodbus TCP servers, %.1f s each\n", seconds);
+    std::printf("Holding-register reads on 127.0.0.1 from pymodbus TCP servers, %.1f s each, medians of %d rounds\n",
+                seconds, kRounds);
     std::printf("%-10s %18s %16s %8s %14s %14s\n", "registers", "RTU over TCP tx/s", "Modbus/TCP tx/s",
                 "ratio", "RTU us CPU/tx", "TCP us CPU/tx");
     bool sound = true;
     for (int registers : {10, 125}) {
-        const bench::Rate rtu = EngineRate(rtuPeer->Port(), zentiq::RTU_OVER_TCP, registers, seconds);
-        const bench::Rate mbap = EngineRate(mbapPeer->Port(), zentiq::TCP, registers, seconds);
-        const double base = mbap.PerSecond();
-        std::printf("%-10d %18.1f %16.1f %8.2f %14.1f %14.1f\n", registers, rtu.PerSecond(), base,
-                    base > 0 ? rtu.PerSecond() / base : 0.0, rtu.CpuMicrosEach(), mbap.CpuMicrosEach());
-        bench::PrintIfUnsound("RTU over TCP", rtu);
-        bench::PrintIfUnsound("Modbus/TCP", mbap);
-        sound = sound && rtu.Sound() && mbap.Sound();
+        std::vector<bench::Rate> rtu, mbap;
+        std::vector<double> ratios;
+        const auto measureRtu = [&] {
+            rtu.push_back(EngineRate(rtuPeer->Port(), zentiq::RTU_OVER_TCP, registers, seconds));
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) measureRtu();
+            mbap.push_back(EngineRate(mbapPeer->Port(), zentiq::TCP, registers, seconds));
+            if (round % 2 != 0) measureRtu();
+            const double base = mbap.back().PerSecond();
+            ratios.push_back(base > 0 ? rtu.back().PerSecond() / base : 0.0);
+            sound = sound && rtu.back().Sound() && mbap.back().Sound();
+        }
+        std::printf("%-10d %18.1f %16.1f %8.2f %14.1f %14.1f\n", registers,
+                    MedianOf(rtu, &bench::Rate::PerSecond), MedianOf(mbap, &bench::Rate::PerSecond),
+                    bench::Median(ratios), MedianOf(rtu, &bench::Rate::CpuMicrosEach),
+                    MedianOf(mbap, &bench::Rate::CpuMicrosEach));
+        for (const bench::Rate& rate : rtu) bench::PrintIfUnsound("RTU over TCP", rate);
+        for (const bench::Rate& rate : mbap) bench::PrintIfUnsound("Modbus/TCP", rate);
     }
     std::fflush(stdout);
     return sound ? 0 : 1;
